A download is written under a temporary `.part-` name in the target's folder. If the program is killed or the machine loses power during a transfer, that file stays there. Later downloads choose other names and leave it alone, so such files pile up unseen in the games folder, because a leading dot hides them.

When a file download starts, please clear abandoned temporary files out of its target folder. Anything that a running download might still be writing must stay, including one from another copy of the program, and so must files with other names. Trouble with the cleanup must not make the download fail.

`createTemporary` builds a leaf name from `.part-`, the process id and a running serial, both numbers as eight hexadecimal digits, and opens it with `O_EXCL`. The file sits in the target's folder because it is meant to be renamed into place once the answer has arrived whole. On an ordinary failure the program probably removes it itself, since `downloadFile` promises that a failure never leaves a half file. That promise depends on the process living long enough to keep it.

A kill, a crash or a power cut in the middle of a transfer breaks that. A process with id 6699 on its fourth temporary file leaves `.part-00001a2b-00000003` behind. The next run has another id in most cases, so it creates a different name and never touches the old one. If the id does happen to repeat, `O_EXCL` makes `open` fail with `EEXIST` and the loop moves on to the next serial, so the leftover survives that as well. Nothing in the naming or the opening ever reclaims such a file, and the leading dot keeps it out of ordinary listings.

The natural moment for a cleanup is in `fetchFile`, just before it creates its own temporary file. The folder is known there, and any space held by leftovers is freed before the new body needs it. Sweeping at program start would need somebody to say which folders matter, and this layer only learns a folder when a target name is passed in. Sweeping after a successful download would do nothing on a disk that is already full, which is when the space is needed most.

The harder question is how to tell an abandoned file from a live one. The name carries a process id, so asking whether that process still exists is tempting. But ids are reused, so a leftover could look alive for a long time, and a folder shared between machines could hold a live file whose id means nothing here. The second mistake would delete a file under a running transfer, which is much worse than keeping a stale one.

Age is the safer test. A transfer is capped at 300 seconds by default, and one that stays below the low-speed limit is given up, so a file in use has a recent modification time. The limits can be changed through `setLimits`, so I do not want to derive the threshold from them, particularly as another copy of the program may run with other values. A fixed day, `kLeftoverAge`, is far beyond any sensible transfer. The comparison is strict, so a file last written exactly a day ago stays, and so does one whose time lies in the future.

The name has to match fully, not just by prefix. `isTemporaryName` requires 23 characters: the six of `.part-`, eight digits, a hyphen and eight more digits, with lowercase letters as `%08x` prints them. So `.part-00001a2b-00000003` matches, while `.part-notes` fails on its length and `.part-00001A2B-00000003` fails on its capitals. I also want the prefix in one constant that both `createTemporary` and the check use, because if the two drifted apart the sweep would silently stop finding anything. The names produced stay exactly as they are.

Take a games folder that holds `.part-00001a2b-00000003` from two days ago and `.part-00001a2b-00000004` written a minute ago. Under the present lines a download into that folder creates its own file, and both of these are still there afterwards. With the sweep, the two-day-old file is gone before the new temporary file is created, and the one from a minute ago remains.

Failures in the sweep must not reach the caller. If the folder cannot be opened, the iterator reports it through its `error_code`, the loop does not run, and `createTemporary` decides the outcome as it does today. Several threads may download into the same folder at once, so a file can vanish between being listed and being examined. In that case the call that reads its time or removes it fails or finds nothing, and the loop carries on. I check `symlink_status` so that a directory or a symbolic link that happens to bear such a name is left alone.

One detail is easy to miss: `parent_path` of a bare file name is empty. `createTemporary` copes with that, because joining an empty folder and the leaf gives a relative name, but iterating an empty path fails. The sweep therefore reads `.` in that case. The cost is one directory listing per download, with a status query only for names that match, which is small beside a network transfer. I see no need to remember which folders have already been swept.

A test can place files in a temporary folder, set their times with `last_write_time`, and run one download. It should pin down that a matching file two days old disappears, that a fresh matching file stays, and that an old file with a merely similar name stays. It is also worth checking that the sweep happens when the download itself then fails, for example on a missing resource, and that the result is still `FileFetch::Absent`.

@@ -1,6 +1,7 @@
 #include "games/Http.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr std::size_t kReadPiece = 1024;
+
+/// What the name of every temporary file starts with.
+constexpr char kPartPrefix[] = ".part-";
+/// A temporary file not written to for longer than this belongs to no
+/// transfer any more: its program ended before it could remove the file.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 /// curl_global_init is not thread-safe; the first call makes it, once.
 void initCurlOnce()
@@ -176,6 +183,44 @@
     return sink.overLimit || result == CURLE_FILESIZE_EXCEEDED;
 }
 
+/// Whether @p name is one that createTemporary() gives.
+bool isTemporaryName(std::string_view name)
+{
+    constexpr std::string_view prefix = kPartPrefix;
+    constexpr std::size_t digits = 8;
+    if (name.size() != prefix.size() + digits + 1 + digits || !name.starts_with(prefix))
+        return false;
+    name.remove_prefix(prefix.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char ch = name[i];
+        const bool hex = (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f');
+        if (i == digits ? ch != '-' : !hex)
+            return false;
+    }
+    return true;
+}
+
+/// Removes from @p folder the temporary files that a killed program left
+/// there. A recent one may be in use, by another thread or program, and
+/// stays. What cannot be read or removed is passed over.
+void removeLeftovers(const std::filesystem::path& folder)
+{
+    namespace fs = std::filesystem;
+    const fs::file_time_type oldest = fs::file_time_type::clock::now() - kLeftoverAge;
+    std::error_code ec;
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, ec);
+    while (!ec && entry != fs::directory_iterator()) {
+        const fs::path& path = entry->path();
+        std::error_code failed;
+        if (isTemporaryName(path.filename().string()) && fs::is_regular_file(entry->symlink_status(failed))) {
+            const fs::file_time_type written = fs::last_write_time(path, failed);
+            if (!failed && written < oldest)
+                fs::remove(path, failed);
+        }
+        entry.increment(ec);
+    }
+}
+
 /// A short name in @p folder that no other file has, created empty for
 /// writing: ".part-" and two numbers of eight hexadecimal digits, whatever
 /// the length of the target's own name.
@@ -184,7 +229,8 @@
     static std::atomic<unsigned> serial{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
         char leaf[32];
-        std::snprintf(leaf, sizeof leaf, ".part-%08x-%08x", static_cast<unsigned>(::getpid()), serial++);
+        std::snprintf(leaf, sizeof leaf, "%s%08x-%08x", kPartPrefix, static_cast<unsigned>(::getpid()),
+                      serial++);
         name = (folder / leaf).string();
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
@@ -303,7 +349,9 @@
     CURLcode result = CURLE_WRITE_ERROR;
     long status = 0;
     {
-        std::unique_ptr<std::FILE, FileCloser> out(createTemporary(fs::path(fileName).parent_path(), part));
+        const fs::path folder = fs::path(fileName).parent_path();
+        removeLeftovers(folder);
+        std::unique_ptr<std::FILE, FileCloser> out(createTemporary(folder, part));
         if (!out)
             return FileFetch::Failed;
         sink.file = out.get();
